A clipboard read that does not finish in time comes back from the test helper as empty content, so a check that a type or file is absent can pass on a read that never ended. A read in which the owner left a request unanswered is not flagged either. Such a read should fail the test, unless the test expects the timeout, and that expectation must be checked too. Cover the unfinished, timed-out and answered outcomes, including owners that lack the wanted types. The tests for cancelled and repeated reads should also confirm that a read was pending, or finished, as they assume.

The weakness is in `readNow`. It starts a read, runs `pumpUntil` until `clipboardRead()` returns something, and ignores what `pumpUntil` returns. If the pointer is still null when the timeout is over, the last line returns `clipboardContent{}`. The comment above it states this openly: the result is an empty content when the read is not done in time.

That value is ambiguous. An empty content is also what a finished read returns when the owner offers nothing. A caller that expects a payload notices the difference, because `dataFor(textType)` does not match. A caller that expects something to be missing does not, because a content with no types and no files satisfies such a check.

`everyReadOfAChangeAsksTheOwnerAgain` shows the problem best. Its first read must find no types and must not have timed out. Suppose that read is still under way after the default 10 s. Under the present lines `first` is `clipboardContent{}`, so `first.types.empty()` holds, and `first.timedOut` is presumably false, so both checks pass for a read that never ended. The later comparison of `again.change` with `first.change` probably fails in that case, but it then blames the change number and not the unfinished read.

There is a milder form of the same problem. A read can finish with `timedOut` set because the owner never answered a request. `readNow` hands that content back without comment, so only the tests that look at `timedOut` themselves can tell it from a complete answer. For an ordinary test this is as misleading as an unfinished read: the missing types are unknown, not absent.

I therefore want the helper to decide, since it is the one place that knows how the wait ended. The caller says which ending it expects, either `ending::answered` or `ending::timedOut`, and `answered` is the default. Anything else raises a failure. A refusal counts as an answer here, because the owner did respond.

One alternative is to return the `shared_ptr` and let each test assert that it is not null. That puts the burden on every caller, and it gets clumsy where the result is used inside an expression, as in `readNow(*d, wanting({textType})).dataFor(textType)`. A null pointer there would crash the test program instead of failing one test. Throwing from the helper would also work, but `ADD_FAILURE` lets the remaining checks run and add their information.

I split the waiting part out as `finishRead`, because `frozenOwnerNeverHoldsTheMainThread` starts its read by hand, measures the main thread in between, and only then waits. Today it repeats the `pumpUntil` lambda for that. With `finishRead(*d, ending::timedOut, 12s)` it goes through the same rule as the other reads. Its checks on the 8 s bound, `timedOut`, `types` and `data` stay as they are, apart from using a value instead of a pointer.

The parameter order needs care. The expected ending goes before the timeout, since a test that expects an owner to time out is also the one likely to choose its own waiting time. `chunkedReadHasOneDeadline` passes `15s` as the third argument today, so it has to become `ending::timedOut, 15s`. Without the explicit ending it would not compile, which is better than silently taking the default. The second read in that test expects its text whole, so the default suits it.

For a concrete case, take an owner in `frozen` mode and a wait of 300 ms. The present `readNow` returns a content without types or files, and no failure is recorded. The new one returns the same empty content, but first records that the read of the current change is not done after 300 ms. If the same read is then awaited for up to 12 s, it ends with `timedOut` true, because `selectionTimeout` is 5000 ms. With `ending::answered` that is a failure saying that a request timed out, and with `ending::timedOut` it is accepted.

The opposite case matters as well. If xclip offers `prompt` as `UTF8_STRING` and the caller expects a timeout, the content arrives with `timedOut` false. The helper then records that no request timed out, and still returns the text. Without this direction, a test that is about a slow owner could quietly turn into a test of a fast one.

These rules deserve a test of their own, since a helper that stops failing is not noticed by tests that pass. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing the given text. It may refer to local variables, so the returned content can be examined afterwards. The cost is one more wait of about 5 s for the frozen owner, which I accept, because it is the actual deadline that is being tested.

The stricter default must not reject a healthy owner that simply lacks what the plan wants. I pin this with a text-only owner and a PNG-only owner, each read with a plan that asks for the missing types first. For the text owner, `pngType`, `tiffType` and `fileURLType` must be absent, `files` must be empty, and `only text` must still arrive. As the read goes through `readNow`, a timeout in it would now fail, so these absences come from an owner that answered.

Two other tests rest on an assumption about the state of a read. `newChangeCancelsTheReadOfAFrozenOwner` pumps for 200 ms and then copies something else, but it never confirms that the first read is still pending. If that read had already ended, the test would cancel nothing and still pass. An `ASSERT_FALSE(d->clipboardRead())` before the copy settles this. It is safe against a frozen owner, since 200 ms is far below the deadline.

In `everyReadOfAChangeAsksTheOwnerAgain` I also count the `onClipboardRead` callbacks: one after the first read and two after the second. This shows that the two contents come from two finished reads, and not from one result returned twice. The desktop code itself needs no change, as the fault lies in how the tests wait. What still has to be checked by running the suite is that no existing caller of `readNow` has been relying on a timed-out read. I consider that unlikely, because healthy owners answer in milliseconds.

@@ -1,4 +1,5 @@
 // The clipboard on a real X server, against xclip and a test client playing other applications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,13 +25,33 @@
   };
 }
 
-// Starts a read and runs Qt's events until it is done; an empty content when it is not done in
-// time.
-clipboardContent readNow(desktop& d, readPlan plan = wanting({}), std::chrono::milliseconds timeout = 10s) {
+// How a test expects a read to end: with every request answered, if only by a refusal, or given up
+// because the owner kept a request waiting.
+enum class ending { answered, timedOut };
+
+// Runs Qt's events until the read under way is done. A read that is not done in time, or that ends
+// in the other way, fails the test: what its content lacks says nothing about the clipboard. The
+// empty content of an unfinished read only lets the test go on.
+clipboardContent finishRead(desktop& d, ending expected = ending::answered,
+                            std::chrono::milliseconds timeout = 10s) {
+  std::shared_ptr<const clipboardContent> read;
+  if (!pumpUntil([&] { return (read = d.clipboardRead()) != nullptr; }, timeout)) {
+    ADD_FAILURE() << "the read of change " << d.changeCount() << " is not done after "
+                  << timeout.count() << " ms";
+    return clipboardContent{};
+  }
+  if (read->timedOut != (expected == ending::timedOut)) {
+    ADD_FAILURE() << "the read of change " << d.changeCount() << " ended unexpectedly: "
+                  << (read->timedOut ? "a request timed out" : "no request timed out");
+  }
+  return *read;
+}
+
+// Starts a read and finishes it, under the same rules.
+clipboardContent readNow(desktop& d, readPlan plan = wanting({}), ending expected = ending::answered,
+                         std::chrono::milliseconds timeout = 10s) {
   d.readClipboard(std::move(plan));
-  std::shared_ptr<const clipboardContent> read;
-  pumpUntil([&] { return (read = d.clipboardRead()) != nullptr; }, timeout);
-  return read ? *read : clipboardContent{};
+  return finishRead(d, expected, timeout);
 }
 
 QImage sample() {
@@ -172,6 +193,28 @@
   }
 }
 
+TEST_F(clipboard, typesTheOwnerLacksAreNoTimeout) {
+  // The plan asks for the missing types first; the one offered still arrives.
+  ASSERT_TRUE(xclipCopy(*d, "UTF8_STRING", "only text"));
+  auto read = readNow(*d, wanting({pngType, tiffType, fileURLType, textType}));
+  EXPECT_FALSE(read.has(pngType));
+  EXPECT_FALSE(read.has(tiffType));
+  EXPECT_FALSE(read.has(fileURLType));
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_TRUE(read.has(textType));
+  EXPECT_EQ(read.dataFor(textType), "only text");
+
+  const std::string png = encoded(sample(), "PNG");
+  ASSERT_TRUE(xclipCopy(*d, "image/png", png));
+  read = readNow(*d, wanting({textType, fileURLType, tiffType, pngType}));
+  EXPECT_FALSE(read.has(textType));
+  EXPECT_FALSE(read.has(fileURLType));
+  EXPECT_FALSE(read.has(tiffType));
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_TRUE(read.has(pngType));
+  EXPECT_EQ(read.dataFor(pngType), png);
+}
+
 TEST_F(clipboard, largeTextArrivesInChunks) {
   // Above xclip's single-request size, so it answers with an INCR transfer.
   std::string text(6 << 20, 'x');
@@ -196,12 +239,11 @@
   EXPECT_FALSE(d->clipboardRead());
 
   // One wait for the whole change (Qt's own reader would take 30 s or more), then nothing more.
-  std::shared_ptr<const clipboardContent> read;
-  ASSERT_TRUE(pumpUntil([&] { return (read = d->clipboardRead()) != nullptr; }, 12s));
+  auto read = finishRead(*d, ending::timedOut, 12s);
   EXPECT_LT(clockType::now() - start, 8s);
-  EXPECT_TRUE(read->timedOut);
-  EXPECT_TRUE(read->types.empty());
-  EXPECT_TRUE(read->data.empty());
+  EXPECT_TRUE(read.timedOut);
+  EXPECT_TRUE(read.types.empty());
+  EXPECT_TRUE(read.data.empty());
 
   // The next change is read afresh.
   ASSERT_TRUE(xclipCopy(*d, "UTF8_STRING", "alive"));
@@ -215,6 +257,8 @@
   ASSERT_TRUE(frozen);
   d->readClipboard(wanting({textType}));
   pumpFor(200ms);
+  // Still waiting for the frozen owner: there is a read to cancel.
+  ASSERT_FALSE(d->clipboardRead());
   auto start = clockType::now();
   ASSERT_TRUE(xclipCopy(*d, "UTF8_STRING", "taken over"));
   EXPECT_EQ(readNow(*d, wanting({textType})).dataFor(textType), "taken over");
@@ -226,7 +270,7 @@
   auto slow = offer(*d, "trickle", {"800", "UTF8_STRING=" + std::string(10'000, 's')});
   ASSERT_TRUE(slow);
   auto start = clockType::now();
-  auto read = readNow(*d, wanting({textType}), 15s);
+  auto read = readNow(*d, wanting({textType}), ending::timedOut, 15s);
   EXPECT_LT(clockType::now() - start, selectionTimeout + 2s);
   EXPECT_TRUE(read.timedOut);
   EXPECT_TRUE(read.has(textType));
@@ -242,13 +286,43 @@
   // An application that takes the clipboard first and offers its content a moment later.
   auto late = offer(*d, "late", {"UTF8_STRING=filled in"});
   ASSERT_TRUE(late);
+  // Each content comes from a read of its own that finished.
+  int reads = 0;
+  d->onClipboardRead([&] { ++reads; });
   auto first = readNow(*d, wanting({textType}));
+  EXPECT_EQ(reads, 1);
   EXPECT_TRUE(first.types.empty());
   EXPECT_FALSE(first.timedOut);
   auto again = readNow(*d, wanting({textType}));
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(again.change, first.change);
   EXPECT_EQ(again.dataFor(textType), "filled in");
 }
 
+// The helpers above: a read that ends otherwise than expected must not pass for an empty clipboard.
+TEST_F(clipboard, readsThatEndUnexpectedlyFailTheTest) {
+  auto frozen = offer(*d, "frozen", {"UTF8_STRING=never"});
+  ASSERT_TRUE(frozen);
+  // Not done in time: the content looks like an empty clipboard's, only the failure tells.
+  clipboardContent read;
+  EXPECT_NONFATAL_FAILURE(read = readNow(*d, wanting({textType}), ending::answered, 300ms),
+                          "is not done after 300 ms");
+  EXPECT_TRUE(read.types.empty());
+  EXPECT_TRUE(read.files.empty());
+
+  // The same read goes on to its deadline, which is a failure unless the test expects it.
+  EXPECT_NONFATAL_FAILURE(finishRead(*d, ending::answered, 12s), "a request timed out");
+  read = finishRead(*d, ending::timedOut);
+  EXPECT_TRUE(read.timedOut);
+  EXPECT_TRUE(read.types.empty());
+
+  // An owner that answers fails a test that expects a timeout; its content still arrives.
+  ASSERT_TRUE(xclipCopy(*d, "UTF8_STRING", "prompt"));
+  EXPECT_NONFATAL_FAILURE(read = readNow(*d, wanting({textType}), ending::timedOut),
+                          "no request timed out");
+  EXPECT_FALSE(read.timedOut);
+  EXPECT_EQ(read.dataFor(textType), "prompt");
+}
+
 }  // namespace
 }  // namespace ferrow
